The share picker tests take their previews from a fake capturer that always gives a red frame, with no bytes after each row and never a failure. A preview that mixed up green and blue, read past the end of a row, or mishandled a failed capture could therefore go unnoticed. Let a test choose the colour and row padding of the fake's frames, or make its captures fail. Then cover a coloured frame with padded rows, a source taller than it is wide, and a failed capture whose text reaches the caption. The existing checks must keep the frames they get today.

The fake at the centre of these tests is StillCapturer. Its capture_frame fills pixels with zeros, sets the byte at offset 2 of every pixel to 200, and hands over a Frame whose stride is exactly w * 4. Of what shapes the frame, only w and h are fields that a test could set. The colour and the tight row length are fixed in the function body, and on_frame always receives a real frame.

That leaves three parts of the capture interface without a way to be played out. Frame carries a stride separate from its width, because rows may be further apart than their pixels need. The callback given to start may receive nullptr for an attempt that failed. The pixel order is blue, green, red, alpha, yet only red is ever non-zero here. Green and blue are both 0, so a conversion that swapped those two would produce the same bytes as a correct one.

The default frame shows the gap in numbers. At 1920 by 1080, the present code gives a stride of 7680 and a buffer of 8,294,400 bytes in which every pixel is 0, 0, 200, 0. A reader that ignored stride and stepped by four times the width would also step by 7680, so it would read the same pixels. No check built on this frame can tell the two readers apart.

I want the fake to stay one small struct, so I add the missing choices as fields beside w and h: colour, padding and fails. Their defaults are the present behaviour, namely the bytes 0, 0, 200, 0, no padding and no failure. A test that sets none of them still gets a stride of 7680, the same buffer length and the same pixel values. The alternative is a separate fake for each situation, but each one would repeat sources, select and start only to change how a frame is built.

With padding, capture_frame first fills the whole buffer with 255 and then writes the colour over the pixels only, row by row. For a frame of 100 by 50 with a padding of 16, the stride is 416 and the buffer holds 20,800 bytes. The second row starts at offset 416, while offsets 400 to 415 stay white. A reader that assumed 400 bytes per row would take white as the first pixel of its second row. The filler has to differ from the colour, otherwise the mistake would stay hidden.

For the colour I take 30 for blue, 120 for green and 200 for red. The three values are distinct, so any exchange of two channels changes the result. The preview holds RGBA, so each of its pixels should begin with 200, 120, 30. I leave the fourth byte out of the comparison, because neither the Frame nor the preview declaration says what happens to the source alpha, and a test should not settle that by accident.

I use 100 by 50 for the coloured case on purpose. A preview is at most 166 by 94, so this frame already fits and is probably passed through pixel for pixel. The comparison can then be exact over the whole picture without depending on how an average is rounded. The test counts the wrong pixels and checks that count once, since one expectation per pixel could print 5,000 failures for a single mistake.

The second case is a source that is taller than it is wide, where the height is the side that limits the preview. For 1024 by 1280, a height of 94 gives a width of 94 × 1024 / 1280, which is 75.2, so the preview should be 75 by 94. I choose this size because 75.2 becomes 75 whether the fraction is cut or rounded to the nearest integer. The test also reads source_width and source_height, which belong to the captured frame, and the caption, which should give 1024 × 1280 and not the size of the preview.

The third case sets fails, and capture_frame then calls on_frame with nullptr and returns without touching pixels. PreviewResult is either a PreviewReady or a string, and with no frame there is nothing to build a picture from, so the string is the only sensible answer. I check that alternative but not the wording, because the interface does not say which text a failed attempt gives. The test then stores the result and expects the caption to show that same text, whatever it is. It still has to be checked that capture_previews does not retry for long when every attempt fails, as that would slow the test down.

For that case I use a window together with a label function that returns no reason. A label with a reason would answer before any frame mattered, and the test would then say nothing about a failed capture. An empty label might be called on the failure path, and the empty optional is what the WindowLabel comment describes for a window that can be previewed.

Each new case needs a factory that makes a capturer with chosen fields. The preview test at present does this with a lambda that ignores its arguments, makes a StillCapturer and sets listed. I put that into one helper, capturers_like, which copies a configured model for each call. The preview test can use it as well, with the same two sources, 1 without a title and 2 titled "Pequena". Copying matters because each capturer must own its pixels and its callback. The helper ignores the kind, so it does not suit a test whose listing differs between screens and windows.

The comments that describe the fake have to follow, because it no longer gives only one fixed red frame. The remark that red sits at offset 2 moves to the colour field, where the order of the bytes is now decided. I also include the headers for std::array and for the standard algorithms, since the fake names both directly. Nothing outside the tests has to change: the new cases use only the picker functions and records that the program already declares.

@@ -1,12 +1,16 @@
 /*
  * Checks the share picker without a real desktop: its state is driven by listings, user messages
- * and preview results, and its capturers are replaced by ones with fixed sources. A listing is
+ * and preview results, and its capturers are replaced by ones with fixed sources, whose frames have
+ * the size, colour and row padding a test sets, or fail when it asks for that. A listing is
  * either a vector of sources or an error text. Previews go through two steps, a request that marks
  * the source as pending and a store that is accepted only while it is pending, so the tests call
  * them in that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "calls/share_picker.hpp"
 
 namespace tegul::calls {
@@ -18,10 +22,16 @@
 CaptureSource window(std::uint64_t id, std::string title) { return {1, id, std::move(title)}; }
 using Listing = std::variant<std::vector<CaptureSource>, std::string>;
 
-// A capturer that lists fixed sources and gives one frame of a size.
+// A capturer that lists fixed sources and gives frames of one size and colour, or only failed
+// attempts.
 struct StillCapturer final : plat::capture::DesktopCapturer {
   std::vector<plat::capture::Source> listed;
   std::uint32_t w = 1920, h = 1080;
+  // The four bytes of every pixel in blue, green, red, alpha order, so offset 2 is red; the preview
+  // tests rely on this to see the channels swapped.
+  std::array<std::uint8_t, 4> colour{0, 0, 200, 0};
+  std::uint32_t padding = 0;  // white bytes after the pixels of each row
+  bool fails = false;         // every attempt gives no frame
   std::vector<std::uint8_t> pixels;
   std::function<void(const plat::capture::Frame*)> on_frame;
   std::vector<plat::capture::Source> sources() override { return listed; }
@@ -34,14 +44,28 @@
   // were empty.
   void start(std::function<void(const plat::capture::Frame*)> f) override { on_frame = std::move(f); }
   void capture_frame() override {
-    pixels.assign(std::size_t(w) * h * 4, 0);
-    // Each pixel has four bytes in blue, green, red order, so offset 2 is red; the preview test
-    // relies on this to see the channels swapped.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 2] = 200;  // red
-    plat::capture::Frame frame{pixels.data(), pixels.size(), w * 4, w, h};
+    if (fails) {
+      on_frame(nullptr);
+      return;
+    }
+    const std::uint32_t stride = w * 4 + padding;
+    // All white first; the colour then covers the pixels and leaves the padding white.
+    pixels.assign(std::size_t(stride) * h, 255);
+    for (std::size_t y = 0; y < h; ++y) {
+      std::uint8_t* row = pixels.data() + y * stride;
+      for (std::size_t x = 0; x < w; ++x) std::copy(colour.begin(), colour.end(), row + x * 4);
+    }
+    plat::capture::Frame frame{pixels.data(), pixels.size(), stride, w, h};
     on_frame(&frame);
   }
 };
+
+// Gives a fresh copy of the model for either kind of source.
+plat::capture::CapturerFactory capturers_like(StillCapturer model) {
+  return [model = std::move(model)](plat::capture::SourceKind, bool) -> std::unique_ptr<plat::capture::DesktopCapturer> {
+    return std::make_unique<StillCapturer>(model);
+  };
+}
 
 TEST(SharePicker, ScreensWithoutTitlesAreNumberedByKind) {
   auto capturers = [](plat::capture::SourceKind kind, bool) -> std::unique_ptr<plat::capture::DesktopCapturer> {
@@ -137,11 +161,9 @@
 }
 
 TEST(SharePicker, APreviewIsTheBoxAverageInsideItsFrameAndTheCaptionShowsTheSize) {
-  auto capturers = [](plat::capture::SourceKind, bool) -> std::unique_ptr<plat::capture::DesktopCapturer> {
-    auto c = std::make_unique<StillCapturer>();
-    c->listed = {{1, ""}, {2, "Pequena"}};
-    return c;
-  };
+  StillCapturer model;
+  model.listed = {{1, ""}, {2, "Pequena"}};
+  auto capturers = capturers_like(model);
   auto big = capture_previews(screen(1), capturers, nullptr);
   ASSERT_TRUE(std::holds_alternative<PreviewReady>(big));
   const auto& ready = std::get<PreviewReady>(big);
@@ -173,5 +195,58 @@
   EXPECT_EQ(std::get<std::string>(capture_previews(screen(1), [](auto, bool) { return nullptr; }, nullptr)), "Sem prévia");
 }
 
+TEST(SharePicker, APreviewKeepsTheColoursAndSkipsTheBytesAfterEachRow) {
+  StillCapturer model;
+  model.listed = {{1, "Mesa"}};
+  // Small enough to be shown unreduced, so every pixel can be compared exactly.
+  model.w = 100;
+  model.h = 50;
+  model.colour = {30, 120, 200, 255};
+  model.padding = 16;
+  auto result = capture_previews(screen(1, "Mesa"), capturers_like(model), nullptr);
+  ASSERT_TRUE(std::holds_alternative<PreviewReady>(result));
+  auto bytes = std::get<PreviewReady>(result).image.bytes();
+  ASSERT_EQ(bytes.size(), 100u * 50u * 4u);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 4)
+    if (bytes[i] != 200 || bytes[i + 1] != 120 || bytes[i + 2] != 30) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "red, green, blue, and no white from the padding";
+}
+
+TEST(SharePicker, ATallSourceIsFittedToTheHeight) {
+  StillCapturer model;
+  model.listed = {{1, ""}};
+  model.w = 1024;
+  model.h = 1280;
+  auto result = capture_previews(screen(1), capturers_like(model), nullptr);
+  ASSERT_TRUE(std::holds_alternative<PreviewReady>(result));
+  const auto& ready = std::get<PreviewReady>(result);
+  // A height of 94 gives a width of 94 × 1024 / 1280 = 75.2.
+  EXPECT_EQ(ready.width, 75u);
+  EXPECT_EQ(ready.height, 94u);
+  EXPECT_EQ(ready.source_width, 1024u);
+  EXPECT_EQ(ready.source_height, 1280u);
+  SharePickerState s;
+  share_picker_apply_sources(s, Listing(std::vector{screen(1)}));
+  share_picker_preview_requests(s);
+  share_picker_store_preview(s, screen(1), result);
+  EXPECT_EQ(share_source_caption(s, screen(1)), "1024 \u00d7 1280");
+}
+
+TEST(SharePicker, AFailedCaptureGivesATextThatTheCaptionShows) {
+  StillCapturer model;
+  model.listed = {{2, "Pequena"}};
+  model.fails = true;
+  // The label knows no reason against a preview, so the text comes from the failed capture.
+  auto result = capture_previews(window(2, "Pequena"), capturers_like(model),
+                                 [](std::uint64_t) { return std::optional<std::string>(); });
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  SharePickerState s;
+  share_picker_apply_sources(s, Listing(std::vector{window(2, "Pequena")}));
+  share_picker_preview_requests(s);
+  share_picker_store_preview(s, window(2, "Pequena"), result);
+  EXPECT_EQ(share_source_caption(s, window(2, "Pequena")), std::get<std::string>(result));
+}
+
 }  // namespace
 }  // namespace tegul::calls
